The hostile-image tests write out the same expectations by hand again and again. The line announcing a new directory is a full string literal wherever a test expects it. The directory-loop cases pair that line with the cross-link question piece by piece, and two of them repeat the same loop that fills a directory cluster with deleted entries. The names and levels that distinguish the cases are hard to pick out. State each of these wordings and that filling once, so that a case shows just what is particular to it. Every test must still check exactly what it checks today.

The sentence `Processing new directory "..." at level N` is spelled out as a string literal in four tests: the one on slashes and control bytes, the one on empty and dot names, the one on directory loops, and the one on the deepest tree. Only the name and the level differ from one use to the next, yet each use carries the whole sentence with its escaped quotes. In `EmptyAndDotNames` the literal is also cut in two around `c.shown`. If the wording of that screen line ever changes, each of these places has to follow.

The directory loop test suffers most. Its expected bodies are calls to `join` in which a brace list of announcement literals alternates with `question(cross + ..., 'Y')`. In the case of a chain that loops through the tree, this takes nine lines, and a reader has to compare long, almost identical strings to see that the walk goes through LOOP, D10, D11, D12, D10 and then ends with a question about LOOP. That order is the point of the case, so it should be the easiest thing to read.

The cases also share a pattern that the present lines do not name. A directory whose first cluster was already walked is announced first, and the question about it follows at once. SELF at level 2, BACK at level 3 and TWO at level 1 all behave this way, as do the D directories. I want one expression for that pair, because it is a fact about the program and not a coincidence of the individual cases.

So I introduce `entering`, which builds the announcement from a name and a level, and `walked_before`, which returns the cross-link question answered with Y. On top of them, `entering_again` joins the two. I keep `walked_before` separate because the looping chain ends with a question about LOOP that has no announcement in front of it. A single combined helper would either produce a line too many there or need a flag to leave it out.

The looping chain shows the effect with concrete values. Today its second step is the literal for D10 at level 2, closing one brace list, followed by `question(cross + "D10", 'Y')`. Under the new lines it is `entering_again("D10", 2)`. That call evaluates to `Processing new directory "D10" at level 2`, followed by the lines that `question` returns for `Cross linked file?? Cluster 20000 already referenced in directory D10` and the key Y. The resulting vector has the same elements in the same order, so the comparison is as strict as before.

The deepest tree gives a simpler example. The expected line is now the literal ending in `at level 4085`; `entering("D", 4085)` yields the same text, because `std::to_string` writes the number in plain decimal without separators. For a blank name in `EmptyAndDotNames`, `c.shown` is empty and both forms give two adjacent quotes. The helper adds no special treatment for an empty name, which matters because that output is exactly what the case expects.

The other repetition is in building the images. Two cases run a loop over indices 0 to 15 that puts an entry named `"\xE5"` into a directory cluster. Nothing beside those loops says why. The reason is probably that an unused slot would end the directory, so the cluster has to be full for the walk to reach the next one in the chain. I move the loop into `fill_deleted` and put that reason in its comment. In the looping chain the directory entry at index 0 is still written after the filling, so it still replaces the first deleted entry.

I considered declaring these helpers next to `question`, `join` and `complete` in the shared header of the spill tests. The combination of an announcement and a cross-link question belongs to the hostile layouts here, though, and a wider interface is not needed to remove this repetition. Functions in the anonymous namespace are enough. The `build` members are plain function pointers, and the lambdas behind them may call such a function without capturing anything, so the table keeps its shape.

I deliberately stop short of deriving the expected bodies from the image. If the test computed the order of the walk itself, it would repeat the program's logic and could share its mistakes. The names, the levels and their order therefore stay written out in each case, and only the fixed wording moves. The volume label text and the `cd` warning also stay as literals, since each is expected in a single place in these lines.

No new test is needed, because the existing comparisons already pin down the helpers: a wrong quote, level or order in one of them would make a whole-body comparison fail. What I have to check is the brace lists. A list holding one `std::string`, as in `{entering("LOOP", 1)}`, must still become a one-element vector inside `join`. It does, because list initialization of a vector prefers the constructor that takes an initializer list of strings.

@@ -11,6 +11,29 @@
 
 using lines = std::vector<std::string>;
 using tree = std::map<std::string, std::string>;
+
+// The screen line that announces a directory as the walk enters it.
+std::string entering(const std::string& name, int level) {
+  return "Processing new directory \"" + name + "\" at level " + std::to_string(level);
+}
+
+// The question, answered with Y, about a cluster of this directory that was
+// already walked.
+lines walked_before(const std::string& name) {
+  return question("Cross linked file?? Cluster 20000 already referenced in directory " + name, 'Y');
+}
+
+// A directory whose first cluster was already walked: it is announced, and
+// the question follows at once.
+lines entering_again(const std::string& name, int level) {
+  return join({{entering(name, level)}, walked_before(name)});
+}
+
+// Deleted entries in all 16 places of a directory cluster, so that the walk
+// goes on into the next cluster of the chain.
+void fill_deleted(fat_image& img, uint16_t clus) {
+  for (int i = 0; i < 16; ++i) img.put(clus, i, file_entry("\xE5", 0, 0));
+}
 
 
 // '/' and 00h in a name are written as '_'; control bytes reach the screen
@@ -26,8 +49,7 @@
   spill_folder s;
   run_result r = s.spill(img);
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(lines_of(r.out), complete({"Processing new directory \"SUB_..\" at level 1", "Volume label = ?]0;pwn?   "},
-                                      12, 4, 1));
+  EXPECT_EQ(lines_of(r.out), complete({entering("SUB_..", 1), "Volume label = ?]0;pwn?   "}, 12, 4, 1));
   EXPECT_EQ(s.tree(), (tree{{"x_.._..", "dots"},
                             {"A_B._", "nul"},
                             {"\x1b[2J.\x07", "esc"},
@@ -69,7 +91,7 @@
       spill_folder s;
       run_result r = s.spill(img, "y");
       EXPECT_EQ(r.exit_code, 0) << c.what;
-      EXPECT_EQ(lines_of(r.out), complete({"Processing new directory \"" + c.shown + "\" at level 1",
+      EXPECT_EQ(lines_of(r.out), complete({entering(c.shown, 1),
                                            "**** DOS error 3 attempting to change to dir " + c.shown,
                                            "     If you continue, and the CD didn't succeed, the files",
                                            "     will be written into the current directory, and the",
@@ -101,7 +123,6 @@
 // on the same clusters: a directory whose first cluster was already walked
 // is asked about at once and not walked again.
 TEST(HostileImages, DirectoryLoopsAndSharedDirectories) {
-  const std::string cross = "Cross linked file?? Cluster 20000 already referenced in directory ";
   struct {
     const char* what;
     void (*build)(fat_image&);
@@ -114,8 +135,7 @@
          img.put(10, 2, dir_entry("SELF", 10));
          img.file(10, 3, "F.TXT", "f", {11});
        },
-       join({{"Processing new directory \"SELF\" at level 1", "Processing new directory \"SELF\" at level 2"},
-             question(cross + "SELF", 'Y')}),
+       join({{entering("SELF", 1)}, entering_again("SELF", 2)}),
        {{"SELF", "<dir>"}, {"SELF/SELF", "<dir>"}, {"SELF/F.TXT", "f"}}},
       {"contains an ancestor",
        [](fat_image& img) {
@@ -123,19 +143,16 @@
          img.put(10, 2, dir_entry("MID", 11)).chain({11}).dots(11, 10);
          img.put(11, 2, dir_entry("BACK", 10));
        },
-       join({{"Processing new directory \"TOP\" at level 1", "Processing new directory \"MID\" at level 2",
-              "Processing new directory \"BACK\" at level 3"},
-             question(cross + "BACK", 'Y')}),
+       join({{entering("TOP", 1), entering("MID", 2)}, entering_again("BACK", 3)}),
        {{"TOP", "<dir>"}, {"TOP/MID", "<dir>"}, {"TOP/MID/BACK", "<dir>"}}},
       {"two directories on one chain",
        [](fat_image& img) {
          img.put(root, 0, dir_entry("ONE", 10)).chain({10, 11});
-         for (int i = 0; i < 16; ++i) img.put(10, i, file_entry("\xE5", 0, 0));
+         fill_deleted(img, 10);
          img.file(11, 0, "F.TXT", "f", {12});
          img.put(root, 1, dir_entry("TWO", 10));
        },
-       join({{"Processing new directory \"ONE\" at level 1", "Processing new directory \"TWO\" at level 1"},
-             question(cross + "TWO", 'Y')}),
+       join({{entering("ONE", 1)}, entering_again("TWO", 1)}),
        {{"ONE", "<dir>"}, {"ONE/F.TXT", "f"}, {"TWO", "<dir>"}}},
       {"a chain that loops through the tree",
        [](fat_image& img) {
@@ -144,19 +161,16 @@
          img.put(root, 0, dir_entry("LOOP", 10)).chain({10, 11, 12});
          img.link(12, 10);
          for (uint16_t c : {10, 11, 12}) {
-           for (int i = 0; i < 16; ++i) img.put(c, i, file_entry("\xE5", 0, 0));
+           fill_deleted(img, c);
            img.put(c, 0, dir_entry("D" + std::to_string(c), 10));
          }
        },
-       join({{"Processing new directory \"LOOP\" at level 1", "Processing new directory \"D10\" at level 2"},
-             question(cross + "D10", 'Y'),
-             {"Processing new directory \"D11\" at level 2"},
-             question(cross + "D11", 'Y'),
-             {"Processing new directory \"D12\" at level 2"},
-             question(cross + "D12", 'Y'),
-             {"Processing new directory \"D10\" at level 2"},
-             question(cross + "D10", 'Y'),
-             question(cross + "LOOP", 'Y')}),
+       join({{entering("LOOP", 1)},
+             entering_again("D10", 2),
+             entering_again("D11", 2),
+             entering_again("D12", 2),
+             entering_again("D10", 2),
+             walked_before("LOOP")}),
        {{"LOOP", "<dir>"}, {"LOOP/D10", "<dir>"}, {"LOOP/D11", "<dir>"}, {"LOOP/D12", "<dir>"}}},
   };
   for (const auto& c : cases) {
@@ -193,7 +207,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   lines out = lines_of(r.out);
   ASSERT_GE(out.size(), 3u);
-  EXPECT_EQ(out[out.size() - 3], "Processing new directory \"D\" at level 4085");
+  EXPECT_EQ(out[out.size() - 3], entering("D", 4085));
   EXPECT_EQ(out[out.size() - 2], "Done. Copied 0 bytes in 0 files, and processed 4085 subdirectories.");
   EXPECT_TRUE(s.strays().empty());
   // A tree this deep is longer than a path may be: rm removes it level by level.
